The preferences tests read stored values mainly through the calls that take a default. The typed lookups that return an empty optional, and the listing of keys by prefix, have no checks here, so a mistake in either would pass unnoticed. Please cover both. The typed lookups should be pinned for stored values, missing keys, keys of another type, values equal to the usual defaults, and entries skipped in a damaged file. The listing should be pinned for its order, its prefix boundaries, and its behaviour after deletes and reloads. The store's behaviour must not change.

Prefs offers two ways to read a value. GetInt, GetFloat and GetString take a default and return it when the key is missing or holds another type. FindInt, FindFloat and FindString return an optional, which is std::nullopt in those same cases. The checks I am looking at use the first family together with HasKey, so the contract of the second family is not pinned beside them. KeysStartingWith is in the same position: it promises keys of any type in key order, and these checks do not hold it to that.

The two families are not interchangeable, which is why the gap matters. With a default of 0, GetInt gives 0 for a stored 0 and 0 for a missing key. A caller that needs to tell those apart will probably use FindInt. If FindInt treated a stored 0 as missing, the checks built on GetInt would still pass, because the value they see is the same either way.

Type strictness is a second risk. The present test stores the int 5 under "i" and expects GetFloat("i", 9.5f) to return 9.5f, so numbers are not converted between types. That says nothing certain about FindFloat("i"). If that lookup returned 5.0f, the present lines would pass. With the new lines, the has_value check on FindFloat("i") fails in that situation, and with the documented behaviour it passes because the optional is empty.

I could derive the expectation indirectly, for example by calling a Get function twice with two different defaults and comparing the answers. That would only test the Get family again. Calling the Find functions directly is shorter, and it names the function at fault when a check fails. For the same reason I do not add a helper that compares both families, since a failure inside it would be harder to read.

The existing test for missing keys and other types is the natural home for the basic matrix. It already has an int, a float and a string in the store. I check that each lookup returns its own value, that a missing key gives an empty optional for all three types, and that each lookup is empty for both of the other types. That covers every pairing of a lookup and a stored type.

The same test then overwrites "i" with text and deletes it. Both steps are worth following with the typed lookups. After SetString("i", "now text"), FindInt("i") has to be empty and FindString("i") has to give the new text, which would catch an implementation that kept the old int next to the new string. After DeleteKey("i"), FindString("i") has to be empty too.

The restart test is the right place for values that arrive through the file from another process. There I compare FindInt, FindFloat and FindString with the same values that the Get calls are compared with, and the floats are compared exactly. The stored empty string is the interesting case: FindString("empty") must equal "", while a key that was not set must give no value. I also list the keys that begin with "f", which must be f0 to f6, and find the key containing quotes by a prefix that itself contains a quote.

Values equal to the usual defaults deserve a test of their own. It stores 0, 0.0f and an empty string, saves and reloads. It first shows that the Get calls give the same answer for these keys as for a missing key, and then that the Find calls tell them apart. For the int, GetInt("i") and GetInt("none") are both 0, while FindInt("i") holds 0 and FindInt("none") is empty.

That test also checks the types once more after the reload. A float of 0.0 could be written to the file as a whole number, so a loader that guessed the type from the digits could bring it back as an int. The entry's tag is what should decide, so FindInt("f") and FindFloat("i") must both be empty. Deleting the keys afterwards must empty all three lookups, although the values were equal to the defaults to begin with.

For the damaged file, the present loop checks HasKey for the skipped entries b, c, d, e and f. I extend that loop so that all three typed lookups are empty for each of them and the listing does not return them. The entry c is a good example: it holds the text "str" under the int tag, so neither FindInt("c") nor FindString("c") may return anything. The good entry g, a whole number under the float tag, must come back as 2.0f from FindFloat and as empty from FindInt.

The listing needs a store built for it. I set the keys out of order and give them different types, because the listing covers any type. The keys slot_10, slot_2 and slot_3 must come back in that sequence. Key order is text order, so slot_10 comes before slot_2, and an implementation that sorted by number or kept the insertion order would fail there.

The boundaries need neighbours that almost match. With the prefix "slot_", the keys slot, slos_z, slou and my_slot_2 must all stay out. The first is shorter than the prefix, the next two sort just before and after the slot keys, and the last contains the prefix but does not begin with it. With the prefix "slot", the key slot itself joins the list, because a key starts with its own full name. Prefixes that are longer than any match, differ in case or sort past the last key give an empty list.

The listing must also follow changes that have not been saved. After the save and reload I delete slot_10 and give slot_3 another type, and the list must be slot_2 and slot_3, with slot_3 appearing once. A further Reload without a Save must bring back the three keys, because Reload drops unsaved changes and a delete reaches the disk only at the next Save. I leave out the empty prefix, since the declaration does not spell out what it means.

The rest is small. A short alias for a vector of strings keeps the expected lists readable inside the EXPECT_EQ macros, where a braced list needs its own parentheses. I use has_value for the empty cases, so the checks do not depend on how the test library prints std::nullopt. The opening comment lists what the tests cover, so it should mention both additions. No existing check is dropped or loosened, and the store itself is not touched.

@@ -3,8 +3,8 @@
  * standing for restarts and crashes. Prefs keeps its values in static state, so the fixture points
  * the data folder at the temporary one, reloads, and puts the old folder back afterwards. Most
  * tests set values, call Save and then Reload, so that what they read comes from what was saved.
- * They cover types and defaults, damaged files, batching, write-behind and kills in the middle of
- * saving.
+ * They cover types and defaults, lookups without a default, listing keys by prefix, damaged files,
+ * batching, write-behind and kills in the middle of saving.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What KeysStartingWith returns; short enough to write expected lists inside the macros.
+using Keys = std::vector<std::string>;
+
 struct PrefsFixture : ::testing::Test {
   TempDir dir;
   // Taken when the fixture is constructed, before SetUp changes the folder, so that TearDown can
@@ -84,6 +87,14 @@
   // A stored empty string counts as present, so the default is not returned.
   EXPECT_EQ(Prefs::GetString("empty", "def"), "");
   EXPECT_EQ(Prefs::GetString("key \"with\" quotes"), "v");
+  // The lookups without a default see the same values, and tell a stored empty string from no key.
+  EXPECT_EQ(Prefs::FindInt("max"), 2147483647);
+  for (size_t i = 0; i < std::size(kFloats); ++i) EXPECT_EQ(Prefs::FindFloat("f" + std::to_string(i)), kFloats[i]);
+  EXPECT_EQ(Prefs::FindString("text"), kText);
+  EXPECT_EQ(Prefs::FindString("empty"), "");
+  EXPECT_FALSE(Prefs::FindString("not set").has_value());
+  EXPECT_EQ(Prefs::KeysStartingWith("f"), (Keys{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}));
+  EXPECT_EQ(Prefs::KeysStartingWith("key \""), (Keys{"key \"with\" quotes"}));
 
   // And back: this process writes, a second child reads.
   Prefs::SetInt("int", 7);
@@ -107,12 +118,28 @@
   EXPECT_EQ(Prefs::GetFloat("i", 9.5f), 9.5f);
   EXPECT_EQ(Prefs::GetString("i", "d"), "d");
   EXPECT_TRUE(Prefs::HasKey("f"));
+  // Each lookup without a default finds its own type and is empty for a missing key or another type.
+  EXPECT_EQ(Prefs::FindInt("i"), 5);
+  EXPECT_EQ(Prefs::FindFloat("f"), 0.5f);
+  EXPECT_EQ(Prefs::FindString("s"), "x");
+  EXPECT_FALSE(Prefs::FindInt("none").has_value());
+  EXPECT_FALSE(Prefs::FindFloat("none").has_value());
+  EXPECT_FALSE(Prefs::FindString("none").has_value());
+  EXPECT_FALSE(Prefs::FindInt("f").has_value());
+  EXPECT_FALSE(Prefs::FindInt("s").has_value());
+  EXPECT_FALSE(Prefs::FindFloat("i").has_value());
+  EXPECT_FALSE(Prefs::FindFloat("s").has_value());
+  EXPECT_FALSE(Prefs::FindString("i").has_value());
+  EXPECT_FALSE(Prefs::FindString("f").has_value());
   // Writing another type replaces the value.
   Prefs::SetString("i", "now text");
   EXPECT_EQ(Prefs::GetInt("i", -1), -1);
   EXPECT_EQ(Prefs::GetString("i"), "now text");
+  EXPECT_FALSE(Prefs::FindInt("i").has_value());
+  EXPECT_EQ(Prefs::FindString("i"), "now text");
   Prefs::DeleteKey("i");
   EXPECT_FALSE(Prefs::HasKey("i"));
+  EXPECT_FALSE(Prefs::FindString("i").has_value());
 }
 
 TEST_F(PrefsFixture, ValuesThatWouldBreakTheFileAreRefused) {
@@ -172,7 +199,17 @@
   EXPECT_EQ(Prefs::GetInt("a"), 1);
   EXPECT_EQ(Prefs::GetFloat("g"), 2.0f);
   EXPECT_EQ(Prefs::GetString("h"), "t");
-  for (const char* k : {"b", "c", "d", "e", "f"}) EXPECT_FALSE(Prefs::HasKey(k)) << k;
+  for (const char* k : {"b", "c", "d", "e", "f"}) {
+    EXPECT_FALSE(Prefs::HasKey(k)) << k;
+    // No type may bring back part of a skipped entry, such as the text tagged as int in c.
+    EXPECT_FALSE(Prefs::FindInt(k).has_value()) << k;
+    EXPECT_FALSE(Prefs::FindFloat(k).has_value()) << k;
+    EXPECT_FALSE(Prefs::FindString(k).has_value()) << k;
+    EXPECT_TRUE(Prefs::KeysStartingWith(k).empty()) << k;
+  }
+  // The tag decides the type of g, not the whole number behind it.
+  EXPECT_EQ(Prefs::FindFloat("g"), 2.0f);
+  EXPECT_FALSE(Prefs::FindInt("g").has_value());
 
   // Loading the same bad file again (no save in between, as a read-only run would) keeps the one copy;
   // a different bad file gets its own.
@@ -182,6 +219,54 @@
   Prefs::Reload();
   Prefs::Reload();
   EXPECT_EQ(BadFiles().size(), 2u);
+}
+
+TEST_F(PrefsFixture, StoredValuesEqualToTheDefaultsAreFound) {
+  Prefs::SetInt("i", 0);
+  Prefs::SetFloat("f", 0.0f);
+  Prefs::SetString("s", "");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  // Read with the usual defaults, these keys look the same as a missing one.
+  EXPECT_EQ(Prefs::GetInt("i"), Prefs::GetInt("none"));
+  EXPECT_EQ(Prefs::GetFloat("f"), Prefs::GetFloat("none"));
+  EXPECT_EQ(Prefs::GetString("s"), Prefs::GetString("none"));
+  EXPECT_EQ(Prefs::FindInt("i"), 0);
+  EXPECT_EQ(Prefs::FindFloat("f"), 0.0f);
+  EXPECT_EQ(Prefs::FindString("s"), "");
+  EXPECT_FALSE(Prefs::FindInt("none").has_value());
+  // The two zeros keep their types through the file.
+  EXPECT_FALSE(Prefs::FindInt("f").has_value());
+  EXPECT_FALSE(Prefs::FindFloat("i").has_value());
+  for (const char* k : {"i", "f", "s"}) Prefs::DeleteKey(k);
+  EXPECT_FALSE(Prefs::FindInt("i").has_value());
+  EXPECT_FALSE(Prefs::FindFloat("f").has_value());
+  EXPECT_FALSE(Prefs::FindString("s").has_value());
+}
+
+TEST_F(PrefsFixture, KeysAreListedByPrefixInKeyOrder) {
+  Prefs::SetFloat("slot_3", 0.5f);
+  Prefs::SetString("slot_2", "x");
+  Prefs::SetInt("slot_10", 1);
+  // Near misses: shorter than "slot_", sorted just before and after the slots, and holding the
+  // prefix further in.
+  for (const char* k : {"slot", "slos_z", "slou", "my_slot_2"}) Prefs::SetInt(k, 2);
+  // Text order, so 10 comes before 2.
+  const Keys slots = {"slot_10", "slot_2", "slot_3"};
+  EXPECT_EQ(Prefs::KeysStartingWith("slot_"), slots);
+  // A key starts with its own full name.
+  EXPECT_EQ(Prefs::KeysStartingWith("slot"), (Keys{"slot", "slot_10", "slot_2", "slot_3"}));
+  for (const char* p : {"slot_22", "Slot", "zzz"}) EXPECT_TRUE(Prefs::KeysStartingWith(p).empty()) << p;
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::KeysStartingWith("slot_"), slots);
+
+  // The list follows changes at once; a reload without a save drops them again.
+  Prefs::DeleteKey("slot_10");
+  Prefs::SetInt("slot_3", 9);
+  EXPECT_EQ(Prefs::KeysStartingWith("slot_"), (Keys{"slot_2", "slot_3"}));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::KeysStartingWith("slot_"), slots);
 }
 
 TEST_F(PrefsFixture, FileHasTheDocumentedFormat) {
